The tests of the main-thread guard only ask whether a blocking call fails the running test. They throw away what `store`, `lookup`, `clear` and `loadAll` return, so a guard that swallowed the wrapped store's answer would still pass. Nothing checks that the unlock, the prompting switch and the service watch may be used through the guard on the main thread. The application's tests run over this guard, so it has to be transparent. Please make the tests confirm that pool-thread calls bring back the wrapped store's answer, and that those three work from the main thread and act on the wrapped store.

The guard has two duties. It must fail a test when a blocking call is made on the main thread, and otherwise it must behave like the store it wraps. The present tests cover the first duty for `store`, `lookup`, `clear` and `loadAll`. The second is hardly covered, because each entry of `blockingCalls` is a `std::function<void(SecretStore&)>` whose lambda drops the result, and the pool-thread test ends with `EXPECT_TRUE(offMain)` and nothing about the answer.

The fixture adds to this. It builds the `InMemorySecretStore` inside the initialiser of `guarded_`, so a test has no convenient typed handle on the wrapped store and cannot prepare it or look at it afterwards. That store is also empty, so even a test that kept the results would see answers that are easy to produce by accident, such as no value from a lookup.

Take `lookup` as an example. Suppose the guard returned `std::nullopt` instead of passing on the inner result. Under the present lines the lambda discards the value, `offMain` is true, and the test passes. Under the new lines the wrapped store holds "kept" for the account "token", the answer is an empty optional, and the comparison with `std::optional<std::string>("kept")` fails.

For `store` the same reasoning needs one more step. A default-constructed `Status` is already a success, so a guard that returned `{}` without calling anything would look right if I expected success. I therefore script the in-memory store to refuse changes, with code 7 for `store` and code 8 for `clear`. The expected answers become `Status::failure(7)` and `Status::failure(8)`, which can hardly come from anywhere but the wrapped store, and a mix-up between the two calls shows as well.

The four calls return three different types: `Status`, `std::optional<std::string>` and `Items`. I put them in one `std::variant`, so the table keeps one entry per call and both parameterised tests keep using the same `make`. All three types have an equality operator, so comparing two variants needs nothing further. The alternative is a second function per entry that makes the call and runs its own expectations. That would repeat each call and move assertions onto the pool thread, whereas a returned value can be checked on the test thread once `runMain` is done.

The local `answer` starts as the variant's first alternative, a successful `Status`. None of the four expected values equals it, so the check cannot pass because the call never ran. The write on the pool thread is finished before the child task completes, and `runMain` waits for that task, so reading `answer` afterwards is safe without another lock or atomic.

The main-thread test only needs `make` to be callable, and it ignores the returned answer as before. I do not add a claim there about what the guard returns after it has reported a failure. The guard's description says that it fails the test and otherwise passes calls on, which leaves that case open, and a test should not settle it by accident.

The calls that never block need a fixture without a parameter. I split out `GuardedStoreTest`, which holds `inner_`, the guard over it and the one seeded item. `MainThreadGuardTest` derives from it and adds `WithParamInterface<BlockingCall>` together with the scripted failures. `inner_` must be declared before `guarded_`, since the guard is initialised from it.

Those tests have to run inside `runMain`, even though the test thread seems to be the main thread already. `MainExecutor::isCurrent` is true only on the thread that currently owns GLib's default main context, and the test body outside the loop may not own it. A direct call from the test body could then pass without proving anything. No failure interception is needed either: if the guard wrongly complained, its report would fail the test that is running.

For the unlock I lock the wrapped store and script the outcome `failed("The keyring is damaged")`. An outcome of unlocked would match a default-constructed `UnlockOutcome` and so prove little. The test also checks that the user was asked once, that the purpose `save` arrived, and that the store is still locked. A guard that replaced the purpose with `read` would give the right outcome and still fail on `unlockPurposes()`. The service string is a named local that is moved in, as the existing unlock test does it, because g++ 12 has trouble with temporaries in a `co_await` expression.

The prompting switch is on at first in the in-memory store, so the test turns it off through the guard. It then reads the switch back both through the guard and from `inner_`. Reading only through the guard would accept a guard that kept a flag of its own and never told the wrapped store.

The watch test holds a watch, lets the service appear, drops the watch, and lets the service appear again. The expected count is 1: a guard that lost the callback gives 0, and one that kept the watch alive after its handle is gone gives 2. The number of watches on the wrapped store, 1 while held and 0 afterwards, shows where the registration lives. Everything happens within the main-loop task, because a watch is meant to be destroyed on the main thread.

Two limits remain. The scripted failures mean that the arguments of `store` and `clear` are not checked, while `lookup` and `loadAll` do depend on the right service, and `lookup` on the account too. `withdrawQuestions` is left out because the in-memory store inherits the empty default, so there is no effect to observe. The new includes are `<cstddef>`, `<optional>` and `<variant>`, and the opening comment has to mention the answers and the calls allowed on the main thread.

@@ -1,6 +1,7 @@
 // The guard the application's tests run the secret store behind: a blocking call on the main
-// thread fails the running test, one from a pool thread does not, and LibsecretStore's own
-// blocking steps (the unlock's included) are guarded by the check it is given.
+// thread fails the running test, one from a pool thread does not and brings back the wrapped
+// store's answer, the unlock, the prompting switch and the watch pass on the main thread, and
+// LibsecretStore's own blocking steps (the unlock's included) are guarded by the check it is given.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Platform/Core/GlobalExecutor.h"
@@ -28,21 +32,45 @@
 
 using desktop::SecretStore;
 
+// What a blocking call brings back, whichever of them it is.
+using Answer = std::variant<SecretStore::Status, std::optional<std::string>, SecretStore::Items>;
+
+// The codes the wrapped store refuses changes with: answers no guard would make up by itself.
+constexpr int storeFailureCode = 7;
+constexpr int clearFailureCode = 8;
+
 struct BlockingCall {
   const char* name;
-  std::function<void(SecretStore&)> make;
+  std::function<Answer(SecretStore&)> make;
+  Answer expected;  // from the store as MainThreadGuardTest prepares it
 };
 
 const BlockingCall blockingCalls[] = {
-    {"store", [](SecretStore& store) { store.store("com.pelk.desktop", "token", "value"); }},
-    {"lookup", [](SecretStore& store) { store.lookup("com.pelk.desktop", "token"); }},
-    {"clear", [](SecretStore& store) { store.clear("com.pelk.desktop", "token"); }},
-    {"loadAll", [](SecretStore& store) { store.loadAll("com.pelk.desktop"); }},
+    {"store", [](SecretStore& store) { return store.store("com.pelk.desktop", "token", "value"); },
+     SecretStore::Status::failure(storeFailureCode)},
+    {"lookup", [](SecretStore& store) { return store.lookup("com.pelk.desktop", "token"); },
+     std::optional<std::string>("kept")},
+    {"clear", [](SecretStore& store) { return store.clear("com.pelk.desktop", "token"); },
+     SecretStore::Status::failure(clearFailureCode)},
+    {"loadAll", [](SecretStore& store) { return store.loadAll("com.pelk.desktop"); },
+     SecretStore::Items::loaded({{"token", "kept"}})},
 };
 
-class MainThreadGuardTest : public ::testing::TestWithParam<BlockingCall> {
+// The guard over a store in memory that holds one item.
+class GuardedStoreTest : public ::testing::Test {
  protected:
-  MainThreadGuardedSecretStore guarded_{std::make_shared<InMemorySecretStore>()};
+  GuardedStoreTest() { inner_->put("com.pelk.desktop", "token", "kept"); }
+
+  const std::shared_ptr<InMemorySecretStore> inner_ = std::make_shared<InMemorySecretStore>();
+  MainThreadGuardedSecretStore guarded_{inner_};
+};
+
+class MainThreadGuardTest : public GuardedStoreTest, public ::testing::WithParamInterface<BlockingCall> {
+ protected:
+  MainThreadGuardTest() {
+    inner_->failStores(storeFailureCode);
+    inner_->failClears(clearFailureCode);
+  }
 };
 
 TEST_P(MainThreadGuardTest, ABlockingCallOnTheMainThreadFailsTheTest) {
@@ -57,20 +85,65 @@
 TEST_P(MainThreadGuardTest, ABlockingCallFromAPoolThreadPasses) {
   const BlockingCall& call = GetParam();
   std::atomic<bool> offMain{false};
+  Answer answer;
   runMain([&]() -> core::awaitable<void> {
     auto calling = [&]() -> core::awaitable<void> {
       offMain = !core::MainExecutor::isCurrent();
-      call.make(guarded_);
+      answer = call.make(guarded_);
       co_return;
     };
     const auto pool = core::blockingExecutor();
     co_await core::runOn(pool, std::move(calling));
   });
   EXPECT_TRUE(offMain);
+  EXPECT_EQ(answer, call.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MainThreadGuardTest, ::testing::ValuesIn(blockingCalls),
                          [](const ::testing::TestParamInfo<BlockingCall>& info) { return std::string(info.param.name); });
+
+// The unlock, the prompting switch and the watch never block: made on the main thread they fail
+// nothing, and they act on the wrapped store.
+TEST_F(GuardedStoreTest, TheUnlockAwaitedOnTheMainThreadIsTheWrappedStores) {
+  const auto failed = SecretStore::UnlockOutcome::failed("The keyring is damaged");
+  inner_->setLocked(true);
+  inner_->scriptUnlock(failed);
+  const auto outcome = runMain([&]() -> core::awaitable<SecretStore::UnlockOutcome> {
+    std::string service = "com.pelk.desktop";
+    co_return co_await guarded_.unlockDefaultCollection(std::move(service), SecretStore::UnlockPurpose::save);
+  });
+  EXPECT_EQ(outcome, failed);
+  EXPECT_EQ(inner_->prompts(), 1);
+  EXPECT_EQ(inner_->unlockPurposes(), std::vector<SecretStore::UnlockPurpose>{SecretStore::UnlockPurpose::save});
+  EXPECT_TRUE(inner_->isLocked());
+}
+
+TEST_F(GuardedStoreTest, ThePromptingSwitchOnTheMainThreadIsTheWrappedStores) {
+  bool allowed = true;
+  runMain([&]() -> core::awaitable<void> {
+    guarded_.setPromptingAllowed(false);
+    allowed = guarded_.isPromptingAllowed();
+    co_return;
+  });
+  EXPECT_FALSE(allowed);
+  EXPECT_FALSE(inner_->isPromptingAllowed());
+}
+
+TEST_F(GuardedStoreTest, TheWatchOnTheMainThreadIsTheWrappedStores) {
+  int appearances = 0;
+  std::size_t watchesWhileHeld = 0;
+  runMain([&]() -> core::awaitable<void> {
+    auto watch = guarded_.watchService([&] { ++appearances; });
+    watchesWhileHeld = inner_->watches();
+    inner_->serviceAppears();
+    watch.reset();
+    inner_->serviceAppears();  // no longer watched
+    co_return;
+  });
+  EXPECT_EQ(appearances, 1);
+  EXPECT_EQ(watchesWhileHeld, 1u);
+  EXPECT_EQ(inner_->watches(), 0u);
+}
 
 // LibsecretStore calls its check on the calling thread before each blocking step: a call made on
 // the main thread fails there, and the unlock, awaited on the main thread, takes its blocking step
